A ChromeButton can be made checkable through its Qt base class, but it paints the same whether it is checked or not, so a user cannot tell if the option behind it is on. The round icon button already shows its state with a lamp and an accent glow. A checkable text button should show its state in that same look: a dark lamp when off, and a lit lamp with a glowing label when on. Buttons that cannot be checked must look as they do now. Size hints must not change, and icon buttons must paint as before.

ChromeButton derives from QAbstractButton, so setCheckable, setChecked and toggled are available to any caller. Its paintEvent, however, reads only isDown() and isEnabled() and hands those to ChromeButtonBody::paint. Nothing in it asks isCheckable() or isChecked(). A click on a checkable button flips the state and causes a repaint, and that repaint produces the same picture as before.

The kit already has a way to show on and off. ChromeIconButton::paintLabel draws a 5 point lamp whenever an on/off state exists: accent-colored with a glow when on, and black at 0.45 alpha when off. While on, it also puts an accent glow under the glyph, and a plain icon takes the accent color. The text button should use that look, because the two buttons probably stand side by side in the same panels and a second convention would have to be learned.

The cheapest answer would be to pass isDown() || isChecked() as the pressed flag. I reject it because pressed means darkened and shrunk to pressedScale, which is 0.95. A checked button would look held down, and pressing it again would give no feedback at all. The checked state has to be visible independently of the pressed state.

Another option is to teach ChromeButtonBody::paint about a checked state. That function is declared in the header with a fixed parameter list, and other controls may call it. It does not need to know either, since the label callback already paints inside the sprite. Whatever the callback draws there is darkened, scaled and dimmed together with the body, so a checked button that is pressed or disabled needs no handling of its own.

The next question is where the lamp goes. The icon button puts it below the glyph, 0.34 of the button size under the centre. A text button has only 8 points of padding under its label, and 5 in the compact style, so a 5 point lamp there would crowd the text or touch the rim. The left padding is wider, at 16 points normally and 11 in the compact style, so the lamp sits in the middle of it, at half the body's height.

Giving the lamp a width of its own, as the symbol has, looks tidier but has a trap. setCheckable is not virtual and asks for no new layout, so a size hint that depended on isCheckable() could go stale without anyone noticing. With the lamp in padding that is already there, sizeHint returns the same value for every button and layouts do not move. I state that reason in the comment above sizeHint, so that nobody later adds the lamp to the width.

The round shape has no padding, so it has no place for a lamp beside the text. I make the lamp position optional: when the left padding is narrower than the lamp, there is none. A checked round text button still gets the glow, and the accent label color if it is plain. An unchecked one looks as it does today, which is acceptable because the difference between the two states remains visible.

The label color follows the icon button's rule. A plain button's label turns to the accent while checked. A prominent one keeps the color that the callback receives, which is the cap text color, because the accent may not read well on the cap gradient. On a prominent button the glow and the lit lamp carry the state.

The glow needs a black copy of the whole label, symbol and text together, drawn into the shadow layer before the real label is drawn on top. That means drawing the label twice with different inks, so the drawing moves into a local drawLabel lambda that takes a painter, a box and an ink. The symbol still takes its glyph width on the left and the text still starts after kSymbolSpacing. For a button that is not checked, drawLabel runs once with the color passed in, which gives the same output as the present callback.

I do not want two copies of the lamp and glow numbers. The blur radii of 4 and 3, the 0.9 accent alpha, the lamp diameter and the dark off color move into two file-local helpers, paintGlow and paintLamp, and paintLabel calls them as well. For the icon button this is purely a move. With a size of 26 the lamp is still centred 8.84 points below the centre, spans 2.5 points to each side of that, and is painted with the same brushes in the same order.

As an example, take a normal pill button with the text "Snap", made checkable and sized by its hint. Its body starts at x = 4 because of the shadow margin, and its label starts 16 points further in, at about x = 20. Today checked and unchecked both give the label in the theme's text color and bare padding. Afterwards, unchecked gives the same label plus a dark dot from x = 9.5 to 14.5, and checked gives an accent dot with its glow, an accent label and a glow behind it. In the compact style the padding is 11, so the dot spans 7 to 12 and the label starts at about 15.

Some edge cases remain. A button with neither text nor symbol has a label box of zero width, so I skip the glow when the box is empty and let the lamp alone show the state. Toggling a button already triggers a repaint in QAbstractButton, so no extra update() is needed. Calling setCheckable on a button that is already on screen does not repaint it, so the lamp then appears with the next paint. Callers normally configure a button before showing it, so I accept that.

The visible consequence for existing code is that any pill or rounded ChromeButton that is already checkable gains a lamp, including in its off state. That is the purpose of the change, and it matches an icon button whose isOn is false. A button that was never made checkable gets an empty isOn, so it has no lamp, no glow and no change of color.

Tests should render a checkable button in both states and require the images to differ, for plain and for prominent styles. They should also check that a non-checkable button has no dark dot in its left padding, and that sizeHint is equal before and after setCheckable(true). A sample at the lamp's centre should be close to the accent when checked. For the round style, checked and unchecked should still differ although no lamp is drawn. The icon button's lamp and glow deserve one comparison at a fixed size, to pin down that moving them into helpers leaves its pixels alone.

@@ -6,6 +6,9 @@
  * callback drawn inside the sprite. Sizes are worked out in points, padded by
  * ChromeButton::shadowMargins and zoomed to pixels. hitButton tests only the body, so presses on
  * the shadow margin miss.
+ *
+ * A checkable text button shows its state in the icon button's look: a lamp, dark when off and lit
+ * when on, and an accent glow under the label while on. The lamp stands in the left padding.
  */
 #include "chromekit/ChromeButton.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orv {
 
@@ -34,6 +38,38 @@
 // Non-finite sizes become 1 and the rest are clamped to 1 through 4096: 0 gives 1 and 10000 gives
 // 4096, which keeps sprite and glyph sizes bounded.
 double finiteSize(double v) { return std::isfinite(v) ? std::clamp(v, 1.0, 4096.0) : 1.0; }
+
+// Diameter in points of the on/off lamp, the same on both buttons.
+constexpr double kLampSize = 5;
+
+// The accent-colored glow under a label that is on. `draw` paints a black copy of the label, of
+// which only the alpha counts; the caller paints the real label over the glow.
+void paintGlow(QPainter& p, const QRectF& bounds, const ChromeTheme& theme,
+               const std::function<void(QPainter&)>& draw) {
+    cp::paintShadow(p, bounds, 4, theme.accent().color(0.9), {}, draw);
+}
+
+// The on/off lamp: an accent dot with a glow of its own when on, a dark translucent dot when off.
+void paintLamp(QPainter& p, const QPointF& centre, bool on, const QColor& accent) {
+    const QRectF led(centre.x() - kLampSize / 2, centre.y() - kLampSize / 2, kLampSize, kLampSize);
+    if (on)
+        cp::paintShadow(p, led, 3, accent, {}, [&](QPainter& s) {
+            s.setPen(Qt::NoPen);
+            s.setBrush(Qt::black);
+            s.drawEllipse(led);
+        });
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? accent : QColor::fromRgbF(0, 0, 0, 0.45F));
+    p.drawEllipse(led);
+}
+
+// Where a text button's lamp goes: the middle of the left padding, at half the body's height. A
+// padding of 16 puts it 8 points in. The round style has no padding, so it gets no lamp and shows
+// its state by the label alone.
+std::optional<QPointF> paddingLampCentre(const QRectF& body, const QMarginsF& padding) {
+    if (padding.left() < kLampSize) return std::nullopt;
+    return QPointF(body.left() + padding.left() / 2, body.center().y());
+}
 }  // namespace
 
 // Prominent buttons sit on the cap gradient, so they take its text color.
@@ -164,7 +200,8 @@
 }
 
 // Label plus padding is rounded up to whole points per axis, then the shadow margins are added and
-// the result is zoomed to pixels.
+// the result is zoomed to pixels. The lamp of a checkable button stands inside the padding and adds
+// nothing here: setCheckable asks for no new layout, so a hint that counted the lamp could go stale.
 QSize ChromeButton::sizeHint() const {
     const QSizeF label = labelSize();
     const QMarginsF pad = style_.padding();
@@ -191,24 +228,40 @@
     const QFont labelFont = font();
     const double symbolFont = style_.fontSize();
     const QSizeF size = labelSize();
+    const ChromeTheme theme = chromeTheme(this);
     // The painter is set to point coordinates, and the body is the widget's rect in points minus
     // the shadow margins.
     const QRectF body = paintInPoints(p, this).marginsRemoved(QMarginsF(shadowMargins()));
-    ChromeButtonBody::paint(p, body, chromeTheme(this), style_, isDown(), isEnabled(),
+    // As on the icon button, nullopt means no on/off state: neither lamp nor glow.
+    const std::optional<bool> isOn = isCheckable() ? std::optional<bool>(isChecked()) : std::nullopt;
+    const bool on = isOn.value_or(false);
+    const std::optional<QPointF> lamp = isOn ? paddingLampCentre(body, style_.padding()) : std::nullopt;
+    // Draws symbol and text into `box` in one ink. A symbol takes its glyph width on the left, and
+    // the text starts after the gap. The glow and the label itself both use it, so they line up.
+    const auto drawLabel = [&](QPainter& s, QRectF box, const QColor& ink) {
+        if (!symbol.isEmpty()) {
+            const double g = ChromeSymbols::glyphSize(symbolFont);
+            ChromeSymbols::draw(s, QRectF(box.left(), box.top(), g, box.height()), symbol, ink, symbolFont, true);
+            box.setLeft(box.left() + g + kSymbolSpacing);
+        }
+        s.setFont(labelFont);
+        s.setPen(ink);
+        s.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    };
+    ChromeButtonBody::paint(p, body, theme, style_, isDown(), isEnabled(),
                             [&](QPainter& s, const QRectF& area, const QColor& color) {
                                 // The label block is centred by its measured width and fills the
-                                // padded height. A symbol takes its glyph width on the left, and
-                                // the text starts after the gap.
-                                QRectF box(area.center().x() - size.width() / 2, area.top(), size.width(), area.height());
-                                if (!symbol.isEmpty()) {
-                                    const double g = ChromeSymbols::glyphSize(symbolFont);
-                                    ChromeSymbols::draw(s, QRectF(box.left(), box.top(), g, box.height()), symbol, color,
-                                                        symbolFont, true);
-                                    box.setLeft(box.left() + g + kSymbolSpacing);
-                                }
-                                s.setFont(labelFont);
-                                s.setPen(color);
-                                s.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+                                // padded height.
+                                const QRectF box(area.center().x() - size.width() / 2, area.top(), size.width(),
+                                                 area.height());
+                                const QColor accent = theme.accent().color();
+                                // A button without text and symbol has nothing that could glow.
+                                if (on && !box.isEmpty())
+                                    paintGlow(s, box, theme, [&](QPainter& g) { drawLabel(g, box, Qt::black); });
+                                // A plain label turns to the accent while on; a prominent one keeps
+                                // the cap's text color, which is chosen to read on the cap.
+                                drawLabel(s, box, on && !style_.prominent ? accent : color);
+                                if (lamp) paintLamp(s, *lamp, on, accent);
                             });
 }
 
@@ -288,25 +341,14 @@
     const QRectF iconRect(c.x() - g / 2, c.y() - g / 2, g, g);
     // While on, a black copy of the glyph casts an accent-colored glow under the real glyph.
     if (on)
-        cp::paintShadow(p, iconRect, 4, theme.accent().color(0.9), {}, [&](QPainter& s) {
+        paintGlow(p, iconRect, theme, [&](QPainter& s) {
             ChromeSymbols::draw(s, iconRect, symbol, Qt::black, fontSize, true);
         });
     ChromeSymbols::draw(p, iconRect, symbol, iconColor, fontSize, true);
     // Without an on/off state there is no lamp.
     if (!isOn) return;
-    // The lamp is a 5 point dot centred 0.34 × size below the centre: 8.84 points down for a size
-    // of 26.
-    const QRectF led(c.x() - 2.5, c.y() + 0.34 * size - 2.5, 5, 5);
-    if (on)
-        cp::paintShadow(p, led, 3, accent, {}, [&](QPainter& s) {
-            s.setPen(Qt::NoPen);
-            s.setBrush(Qt::black);
-            s.drawEllipse(led);
-        });
-    p.setPen(Qt::NoPen);
-    // When off, the lamp is a dark translucent dot.
-    p.setBrush(on ? accent : QColor::fromRgbF(0, 0, 0, 0.45F));
-    p.drawEllipse(led);
+    // The lamp is centred 0.34 × size below the centre: 8.84 points down for a size of 26.
+    paintLamp(p, QPointF(c.x(), c.y() + 0.34 * size), on, accent);
 }
 
 void ChromeIconButton::paintEvent(QPaintEvent*) {
